Simplify the code page 437 and UTF-8 conversions so that each mapping rule is stated once. Today byte 0x7F has its own constant and its own test in both directions, and `cp437_from_unicode` repeats the byte ranges that `cp437_to_unicode` already knows. `utf8_put` and the cluster decoding in `cell_code_point` spell out the same shifts and masks separately for each sequence length. Such repetition makes a wrong offset or mask easy to miss. Results must stay exactly as they are for every byte, code point and cell, including U+FFFD for missing or cut-short cluster text.

The conversions here are correct as far as I can tell, so what I want to fix is how often each rule is repeated. Two kinds of knowledge are involved: which byte range lives in which table, and how UTF-8 spreads a code point over several bytes. Both are written out more than once, and the copies have to agree without anything forcing them to.

The byte ranges are the first case. `cp437_to_unicode` splits the byte values into four ranges: below 0x20 from `CP437_LOW`, below 0x7F the byte itself, 0x7F from `CP437_DEL`, and the rest from `CP437_HIGH` at `byte - 0x80`. `cp437_from_unicode` then restates the same split backwards, with an ASCII test, a loop over `CP437_LOW`, a comparison with `CP437_DEL`, and a loop over `CP437_HIGH` that adds 0x80 again. If the layout of the tables changes, both functions have to follow.

The separate constant for 0x7F exists only because `CP437_HIGH` starts one byte later. Since 0x7F sits directly before 0x80, the table can start there instead. It then has 129 entries, the first of them 0x2302, and the index becomes `byte - 0x7F`. The largest index is 0xFF - 0x7F = 128, which is the last valid one, and `cp437_to_unicode` needs only three ranges.

With that in place, the way back can be defined as the inverse of the way there: walk the bytes and return the first one whose `cp437_to_unicode` value equals the code point. No table, offset or special byte appears in the search any more. The order of the two table searches is preserved, because the loop meets the low bytes before 0x7F and the high bytes after it, so a lower byte still wins over a higher one.

The start of that loop matters. `cp437_to_unicode(0x00)` answers U+0020, as the header documents, so a search from 0 would map a space to byte 0x00. Starting at 1 avoids this, just as the present loop over `CP437_LOW` starts at 1. A space is then answered by byte 0x20, provided none of the bytes 0x01-0x1F has the blank as its glyph; the comment on the present search relies on 0x20 being settled before that table is consulted, and the table's other entries are pictures.

Take U+2302 as an example. Today the ASCII test fails, the loop over `CP437_LOW` finds nothing, and the comparison with `CP437_DEL` returns 0x7F. After the change the loop reaches `b` = 0x7F, `cp437_to_unicode` reads `CP437_HIGH[0]`, which is 0x2302, and the function returns 0x7F again. U+00FC shows the shifted index: it is the second entry for the 0x80 row, so it moves from index 1 to index 2, and the answer is still 0x81.

The price is some extra work. A printable ASCII code point returns at once today, while the single loop needs as many steps as the byte's value, and a code point with no glyph costs 255 steps instead of 159 table comparisons plus one for `CP437_DEL`. The key decoder calls this for keys and the console encoder for code cells, so I expect the difference to be negligible. I could keep the ASCII shortcut, but it would restate one of the ranges I am trying to state once.

UTF-8 encoding is the second case. `utf8_put` has one branch per length, and the two-, three- and four-byte branches each write their own continuation bytes with their own shifts. They all follow one pattern: every continuation byte carries six bits, and the lead byte carries what remains under a prefix of `len` one bits. I choose the length first, then fill the continuation bytes from the last to the first, shifting `cp` right by six each time, and finally write the lead byte.

The prefix can be computed from the length. `0xFF00u >> len & 0xFFu` gives 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4, which are the three constants in the present branches. I considered a small table of limits, prefixes and masks instead, but it would need a struct and more lines than the expression it replaces. The one-byte case stays separate, because an ASCII byte has no prefix of that form.

For U+20AC the present three-byte branch writes 0xE0 | 2 = 0xE2, then 0x82, then 0xAC, and returns 3. The loop produces the same bytes in the opposite order: it writes 0xAC to `out[2]` and leaves 0x82 in `cp`, writes 0x82 to `out[1]` and leaves 2, and then writes 0xE2 to `out[0]`. The return value is `len`, which is 3. The limits 0x80, 0x800 and 0x10000 are unchanged, so each code point keeps its length.

Decoding in `cell_code_point` mirrors this. Each length has its own return statement with its own mask and shifts, and a lambda `b` is there only to read bytes as unsigned. That work is about UTF-8 and not about cells, so I move it into a local function, `utf8_first`, in the unnamed namespace. `cell_code_point` then only decides between a byte, a code point and a cluster, and answers U+FFFD itself when `cell_cluster_text` returns null.

The cut-short case needs care, because the present conditions combine the lead byte with `len` and fall through to one another. A lead byte below 0xE0 with only one byte of text fails every later length test as well, and a lead byte of 0xE2 with two bytes fails both `len >= 3` and `len >= 4`. Both end at U+FFFD. Deriving `size` from the lead byte and returning 0xFFFD when `len < size` therefore gives the same answers, and it still checks the length before any byte after the lead is read.

The lead mask becomes `0x7Fu >> size`, which is 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, the same masks as now. I do not derive it by inverting the encoder's prefix, because that would leave one more bit in place and change the result for malformed lead bytes such as 0xA0. For the text 0xC3 0xA9, both versions compute 3 << 6 | 0x29 = 0xE9.

No declaration changes, so callers compile and behave as before. The unit tests already cover the byte round trip and the -1 answer for U+20AC, which pins the reversed search as the inverse of `cp437_to_unicode`. Beyond that, a test should check `utf8_put` on both sides of 0x80, 0x800 and 0x10000, the space mapping to 0x20 and not 0x00, and clusters whose base character takes one, two, three and four bytes. The cut-short branch is harder to reach, since `cell_cluster` would have to accept broken text, and whether it does still has to be checked.

@@ -5,6 +5,20 @@
 #include "platform/cell.h"
 
 namespace {
+
+// The first code point of the UTF-8 text `text` (len bytes), or U+FFFD when its sequence is cut
+// short. The lead byte gives the size of the sequence, which is checked against len before any
+// later byte is read; for example, text 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+uint32_t utf8_first(const char *text, int len) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len < size) return 0xFFFD;
+    // The lead byte's own bits are those below its length prefix: 0x1F, 0x0F or 0x07.
+    uint32_t cp = lead & (0x7Fu >> size);
+    for (int i = 1; i < size; ++i) cp = cp << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return cp;
+}
 
 // Glyphs of 0x00-0x1F, 0x7F and 0x80-0xFF; 0x20-0x7E are ASCII and need no table.
 constexpr uint16_t CP437_LOW[32] = {
@@ -12,12 +26,10 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
-// The glyph of byte 0x7F, kept apart because CP437_LOW covers only 0x00-0x1F; cp437_from_unicode
-// compares against it to map back to 0x7F.
-constexpr uint16_t CP437_DEL = 0x2302;
-// One entry per byte 0x80-0xFF, indexed by byte - 0x80; cp437_from_unicode searches it in order,
-// so the first matching index wins.
-constexpr uint16_t CP437_HIGH[128] = {
+// One entry per byte 0x7F-0xFF, indexed by byte - 0x7F.
+constexpr uint16_t CP437_HIGH[129] = {
+    // 0x7F
+    0x2302,
     // 0x80
     0x00C7,
     0x00FC,
@@ -158,13 +170,12 @@
 
 }  // namespace
 
-// The four ranges cover all 256 byte values, so every table index stays in bounds: 0x05 reads
-// CP437_LOW[5], 0x41 answers 0x41 itself, 0x85 reads CP437_HIGH[5].
+// The three ranges cover all 256 byte values, so every table index stays in bounds: 0x05 reads
+// CP437_LOW[5], 0x41 answers 0x41 itself, 0x85 reads CP437_HIGH[6].
 uint32_t cp437_to_unicode(uint8_t byte) {
     if (byte < 0x20) return CP437_LOW[byte];
     if (byte < 0x7F) return byte;
-    if (byte == 0x7F) return CP437_DEL;
-    return CP437_HIGH[byte - 0x80];
+    return CP437_HIGH[byte - 0x7F];
 }
 
 // Every table entry is a uint16_t, so a glyph takes at most three of the four bytes `out` must
@@ -173,35 +184,27 @@
     return utf8_put(cp437_to_unicode(byte), out);
 }
 
-// Each branch puts the length prefix in the first byte and six bits in each continuation byte; for
-// example, cp 0x100 gives 0xC0 | (0x100 >> 6) = 0xC4, then 0x80 | (0x100 & 0x3F) = 0x80, answering
-// 2.
+// The continuation bytes are filled from the last to the first with six bits each, and the bits
+// left over go into the first byte under the length prefix; for example, cp 0x100 gives
+// 0x80 | (0x100 & 0x3F) = 0x80 for the second byte, then 0xC0 | 0x04 = 0xC4, answering 2.
 int utf8_put(uint32_t cp, char *out) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
+    const int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (int i = len - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    // The prefix is len one bits at the top of the byte: 0xC0, 0xE0 or 0xF0.
+    out[0] = static_cast<char>((0xFF00u >> len & 0xFFu) | cp);
+    return len;
 }
 
 // A cell that is not a code cell holds a code page 437 byte in its low eight bits; code bits below
 // CELL_CLUSTER_FIRST are the code point itself, and those at or above it name a cluster whose
-// UTF-8 text is decoded below.
+// UTF-8 text is decoded by utf8_first.
 uint32_t cell_code_point(con_cell c) {
     if (!cell_is_code(c)) return cp437_to_unicode(static_cast<uint8_t>(c));
     uint32_t code = cell_code_bits(c);
@@ -210,18 +213,7 @@
     int len = 0;
     const char *t = cell_cluster_text(code, &len);
     // A cluster with no text answers U+FFFD rather than 0.
-    if (!t) return 0xFFFD;
-    auto b = [t](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(t[i])); };
-    // Only the first sequence is decoded, its length read from the lead byte and checked against
-    // len before any later byte is read; for example, text 0xC3 0xA9 gives (0x03 << 6) | 0x29 =
-    // 0xE9. A lead byte whose sequence is cut short falls through to U+FFFD.
-    uint32_t lead = b(0);
-    if (lead < 0x80) return lead;
-    if (lead < 0xE0 && len >= 2) return (lead & 0x1F) << 6 | (b(1) & 0x3F);
-    if (lead < 0xF0 && len >= 3) return (lead & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    if (len >= 4)
-        return (lead & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    return 0xFFFD;
+    return t ? utf8_first(t, len) : 0xFFFD;
 }
 
 // The single bytes 0xBA, 0xC4 and 0xCD lie inside 0xB4-0xDA, so they must be tested before the
@@ -236,14 +228,10 @@
     return '?';
 }
 
-// Control-range bytes are searched from 1, since 0x20 is already answered by the first test; a
-// code point found in no table answers -1.
+// The first byte with the glyph wins. The search starts at 1, since 0x00 shows the same blank as
+// 0x20 and must not answer for it; a code point that is no byte's glyph answers -1.
 int cp437_from_unicode(uint32_t code_point) {
-    if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
-    for (int b = 1; b < 0x20; ++b)
-        if (CP437_LOW[b] == code_point) return b;
-    if (code_point == CP437_DEL) return 0x7F;
-    for (int i = 0; i < 128; ++i)
-        if (CP437_HIGH[i] == code_point) return 0x80 + i;
+    for (int b = 1; b < 0x100; ++b)
+        if (cp437_to_unicode(static_cast<uint8_t>(b)) == code_point) return b;
     return -1;
 }
